A sorted numbered list drops lines that differ from an item only in case, yet the size check before a load or copy counts every line of the text, repeats included. A text with millions of repeated lines is therefore refused even when the list would end up holding a handful of items, and a full sorted list refuses lines it already has. For sorted numbered lists, please judge the limits by what the list would actually keep. Unsorted lists, other kinds of list, the limits themselves and the overall cap on text length should stay as they are.

FitsText is the gate in front of loads and copies. The LIST command asks it before it appends a text, and by the rule in Lists.h a text that does not fit is refused whole. It walks the text once, adds up lines and bytes, and compares both with the room left under kMaxListItems and kMaxListBytes. For an unsorted list that is exactly right, because every line becomes an item.

A sorted list behaves differently. SortedPlace reports through `present` whether an item equal under CompareNoCase already stands at the insertion point, and such a line brings nothing to the list. The comment in FitsText admits the mismatch: duplicates that a sorted list would drop are counted too. The check therefore measures the text and not the result.

Take an empty sorted list and a text of 5,000,000 lines that alternate between "on" and "off". The text is small, about 22.5 million bytes with CR LF breaks. Today `lines` is 5,000,000, the room is 4,194,304 items, and FitsText returns false. The list would have held two items and five bytes. Collecting distinct values is one of the main reasons to use a sorted list, so this refusal hits the case it should serve best.

The second case is a sorted list that already holds 4,194,304 items, one of them "apple". Appending the single line "Apple" compares 1 with a room of 0 and is refused, although the append would change nothing. With the new check "Apple" is found among the items, no new line is gathered, and the answer is true. Appending "zebra" to the same list, if it is not there yet, still gives false, since one new line does not fit in a room of 0.

I keep the plain count as the first test. When every line fits, the distinct ones fit as well, so a text accepted today is accepted by the same comparison and pays nothing extra. Only when that comparison fails, and the list is numbered and sorted, do I look at which lines are new. For every other list the failed comparison stays the final answer.

The closer look gathers the new lines in a std::set of string views ordered by CompareNoCase. A line is skipped when the list holds it or when the set already does; otherwise its length is added and the two limits are tested again. Two lines that differ only in case have the same length, because the folding works byte by byte, so it does not matter for the byte total which spelling comes first.

I considered filling a scratch StringList in sorted mode and reading its Count and Bytes. That would reuse the insertion rules directly, but each insertion into a vector of spans moves the ones behind it, which gets slow with millions of distinct lines. The set holds only views into the text and inserts in logarithmic time. Another option is to append until a limit is hit and stop there, but that breaks the rule that a load is refused whole.

The extra work needs a bound. Once a limit is passed the remaining lines are skipped, so the set never holds more than one line beyond the room. Lists.h also says of kMaxListTextBytes that no text longer than this can fit. Ignoring repeats would make that sentence false, and callers probably rely on it to turn down a file before reading it. I therefore refuse longer texts before gathering anything. No text that passes the plain count is that long, since each item brings at most two bytes of line break.

The lookup in the present items has to agree with the one used for insertion, otherwise the check could promise room that the append then exceeds. SortedPlace is private to StringList, and FitsText belongs to ListAccess, so it cannot call it. I move the binary search into a file-local function that works through Count and View, and let SortedPlace call it. That way there is one search with two users, and its result for insertion is the same as before.

That search is only reliable while the items stand in ascending order. StringList also has Reverse, which probably can turn a sorted list round. With "c", "b", "a" a search for "b" ends at index 0, sees "c" and reports "b" as absent, so an append could store repeats that my set counts once. Before trusting the distinct count I therefore check that the present items are in strict order. If they are not, the plain count decides, which is today's answer. The check is one linear pass, and it happens only on the path that would otherwise be a refusal.

When the text replaces the items, the present ones count for nothing, neither as used room nor as repeats. I pass no list in that case, so only repeats within the text itself are ignored. The order of the old items does not matter either, because they are about to go.

SetText in StringList needs a matching adjustment. It reserves `bytes` and `lines` for the whole text up front, and for a sorted list its own comment calls the line count an upper bound. Until now a text that passed the check could not have more lines than the item limit. A text of mostly repeats now can, and with the alternating example it would reserve 5,000,000 spans for a list that may never hold more than 4,194,304. A text consisting mostly of line breaks would be far worse. I cap both reservations at the list limits for sorted lists and leave them exact for unsorted ones. A reservation is only a hint, so the contents do not depend on it.

Both SetText and FitsText open with the same loop that counts lines and bytes, so I give it one helper that returns the two totals. The same pair of numbers also describes the room left, which keeps the comparisons easy to read. The std::min that stops the unsigned subtraction from wrapping stays. What changes for a sorted list already past a limit is that a text bringing only known lines now fits, so the comment has to say that.

A test should pin down the alternating text on an empty sorted list, where the check gives true and the list ends up with "off" and "on". The same text on an unsorted list must still be refused. For a full sorted list, a known line in another case must fit and a new line must not, and a full sorted list that has been reversed should still refuse the known line. It is also worth asserting that a text longer than kMaxListTextBytes is refused even when it repeats a single line. The large lists make these cases slower than most, so filling them through SetText with lines already in order is probably the best way to build them.

@@ -4,13 +4,15 @@
  * numbered kind works straight on one byte buffer with a span for each item. Storing appends to
  * that buffer, removal only counts dead bytes, and squeezing copies the live ones together, so an
  * offset or view holds only until the buffer next changes. Numbered lists live in the runtime's
- * slots, where list n sits at index n - 1.
+ * slots, where list n sits at index n - 1. Whether a text fits a list is judged by what the list
+ * would keep of it, so the repeats a sorted list drops need not take up room.
  */
 #include "language/Lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "loader/Container.h"
@@ -37,6 +39,59 @@
   if (start < text.size()) f(text.substr(start));
 }
 
+struct LineTotals {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // without the breaks
+};
+
+// What `text` comes to when every line of it is kept.
+LineTotals CountLines(std::string_view text) {
+  LineTotals total;
+  ForEachLine(text, [&](std::string_view line) {
+    ++total.lines;
+    total.bytes += line.size();
+  });
+  return total;
+}
+
+// The search behind StringList::SortedPlace, shared with the size check so that both agree on which
+// lines a sorted list has already.
+std::size_t PlaceInOrder(const StringList& list, std::string_view text, bool& present) {
+  std::size_t lo = 0, hi = list.Count();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (CompareNoCase(list.View(mid), text) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  present = lo < list.Count() && CompareNoCase(list.View(lo), text) == 0;
+  return lo;
+}
+
+// False for a sorted list that was reversed: the search above misses items there.
+bool InStrictOrder(const StringList& list) {
+  for (std::size_t i = 1; i < list.Count(); ++i)
+    if (CompareNoCase(list.View(i - 1), list.View(i)) >= 0) return false;
+  return true;
+}
+
+// Whether the lines a sorted list would keep of `text` fit in `room`: those neither in `held` (null
+// when the items are replaced) nor earlier in the text, without regard to case.
+bool NewLinesFit(std::string_view text, const StringList* held, const LineTotals& room) {
+  const auto less = [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; };
+  std::set<std::string_view, decltype(less)> fresh(less);
+  std::size_t bytes = 0;
+  bool fits = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!fits) return;  // decided: `fresh` grows no further
+    bool present = false;
+    if (held) PlaceInOrder(*held, line, present);
+    if (present || !fresh.insert(line).second) return;
+    bytes += line.size();
+    fits = fresh.size() <= room.lines && bytes <= room.bytes;
+  });
+  return fits;
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view text) {
@@ -96,22 +151,23 @@
 }
 
 bool ListAccess::FitsText(std::string_view text, bool replacing) const {
-  std::size_t lines = 0, bytes = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    ++lines;
-    bytes += line.size();
-  });
-  // When replacing, the present items are about to go and count for nothing.
-  std::size_t haveItems = replacing ? 0 : Count();
-  std::size_t haveBytes = 0;
+  const LineTotals total = CountLines(text);
   // The cast relies on StringList being the class that reports Numbered. For other kinds only the
   // new bytes are measured, though their item count still applies.
-  if (!replacing && Kind() == ListKind::Numbered) haveBytes = static_cast<const StringList*>(this)->Bytes();
+  const auto* numbered = Kind() == ListKind::Numbered ? static_cast<const StringList*>(this) : nullptr;
+  // When replacing, the present items are about to go and count for nothing.
+  const std::size_t haveItems = replacing ? 0 : Count();
+  const std::size_t haveBytes = !replacing && numbered ? numbered->Bytes() : 0;
   // The std::min keeps the unsigned subtraction from wrapping when a list is already past a limit:
-  // the room left is then 0 and only empty text fits. Duplicates that a sorted list would drop are
-  // counted too.
-  return lines <= kMaxListItems - std::min(haveItems, kMaxListItems) &&
-         bytes <= kMaxListBytes - std::min(haveBytes, kMaxListBytes);
+  // the room left is then 0 and only text that brings no new item fits.
+  const LineTotals room{kMaxListItems - std::min(haveItems, kMaxListItems),
+                        kMaxListBytes - std::min(haveBytes, kMaxListBytes)};
+  if (total.lines <= room.lines && total.bytes <= room.bytes) return true;
+  // A sorted list drops repeats, so for it the new lines alone decide. Text past kMaxListTextBytes
+  // is refused all the same, as that limit promises.
+  if (!numbered || !numbered->Sorted() || text.size() > kMaxListTextBytes) return false;
+  if (replacing) return NewLinesFit(text, nullptr, room);
+  return InStrictOrder(*numbered) && NewLinesFit(text, numbered, room);
 }
 
 bool ListAccess::Sort(int) { return false; }
@@ -175,14 +231,7 @@
 // only place an equal item need be looked for. With "Apple" and "pear", "PEAR" ends at 1 with
 // `present` set, and "zoo" ends at 2, the end.
 std::size_t StringList::SortedPlace(std::string_view text, bool& present) const {
-  std::size_t lo = 0, hi = spans_.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (CompareNoCase(View(mid), text) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  present = lo < spans_.size() && CompareNoCase(View(lo), text) == 0;
-  return lo;
+  return PlaceInOrder(*this, text, present);
 }
 
 void StringList::SetText(std::string_view text) {
@@ -190,16 +239,13 @@
   const int keep = index_;
   Clear();
   // Sized once: growing by doubling would hold up to twice the text while a big file loads.
-  std::size_t lines = 0, bytes = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    ++lines;
-    bytes += line.size();
-  });
-  bytes_.reserve(bytes);
-  spans_.reserve(lines);
+  const LineTotals total = CountLines(text);
+  // Text for a sorted list may have far more lines than the list can hold, most of them repeats.
+  bytes_.reserve(sorted_ ? std::min(total.bytes, kMaxListBytes) : total.bytes);
+  spans_.reserve(sorted_ ? std::min(total.lines, kMaxListItems) : total.lines);
   ForEachLine(text, [this](std::string_view line) {
-    // Sorted lists go through Add for order and duplicates, so the line count reserved above is an
-    // upper bound for them.
+    // Sorted lists go through Add for order and duplicates, so they may need less than was reserved
+    // above.
     if (sorted_) Add(std::string(line));
     else spans_.push_back(Store(line));
   });
